The greedy player can abandon a cloud it is already absorbing. An overlapping cloud is priced as if a turn toward it were still needed, so a large one is passed over as too costly, and the player pays for a wind toward another cloud. The same happens when a smaller cloud that it does not touch has the nearer centre.

While the own cloud overlaps one that is smaller by more than the safety margin, the player should ask for no wind, and a sketch should show that cloud as the target. Choices among clouds still to be reached should stay as they are.

The loop in chooseGreedyWind treats every other cloud as something to steer for. It gets a velocity from interceptVelocity, rounds the change to a Wind, and drops the cloud when its vapour plus windCost(wind) plus kSafetyMargin reaches the own vapour. Only after the loop does it ask whether the own cloud already overlaps the chosen target, in which case it returns no wind because a turn would only cost.

That order is the cause of the problem. The overlap check sees only the one cloud that survived the cost check and had the nearest centre. A cloud that is being absorbed right now can fail at either step, and then nothing remembers the overlap. The cost check is also wrong for such a cloud: the wind it counts is one that the later check would refuse to send anyway.

Take an own cloud at rest at (100, 100) with vapour 200, a resting cloud of 150 at (140, 100) and a resting cloud of 50 at (100, 300). The radii of the first two are about 28.3 and 24.5, so at distance 40 they overlap. Under the present lines the cloud of 150 needs 150 + 60 + 10 = 220 and is dropped. The cloud of 50 needs 120, becomes the target, and the result is the wind (0, 30). That wind costs 60, which leaves about 140 vapour beside an overlapping cloud of 150. The player probably turns from the one absorbing into the one being absorbed. With the new rule the cloud of 150 is the target and the result is no wind.

The second way to lose the overlap has nothing to do with cost. Keep the same own cloud, and put a resting cloud of 100 at (145, 100) and a resting cloud of 4 at (100, 140). The first has radius 20 and overlaps, since 45 is below about 48.3. The second has radius 4 and does not, since 40 is above about 32.3. Both are affordable, but the cloud of 4 has the nearer centre, so today the wind is (0, 30), paid for a cloud worth 4. Holding course is the better answer here too, and the existing comment about a turn that would only cost already gives the reason.

So I want the overlap decided per cloud, before any course is computed. A small predicate, isAbsorbing, says that the own cloud is taking vapour from another when that one is smaller by more than kSafetyMargin and the distance is below the sum of the radii. The loop skips the course and its cost for such a cloud and ranks it ahead of any that is still to be reached. The final check then reads the flag that the loop has set.

Merely leaving the wind cost out for overlapping clouds would be simpler, but it would fix only the first example, because the nearest centre would still win in the second. Ranking by the gap between the edges instead of the centres would fix both, but it would also change which cloud is chased when nothing overlaps. I do not want to alter that choice, so clouds out of reach keep the same cost test and the same centre distance.

The margin has to stay in the predicate. Without it, an overlapping cloud of 195 would count as a meal for an own cloud of 200, and the player would sit still on a very thin lead. With the margin, that cloud goes through the ordinary cost check and is dropped as it is now. A cloud of exactly 190 is dropped as well, because the comparison keeps treating a tie as too large. The final check loses nothing by reading the flag: a target that passed the full cost check is necessarily smaller by more than the margin, so if it overlapped, the predicate has already said so.

Two clouds at the same place are covered as well. interceptVelocity gives (0, 0) there, so the present loop prices a full stop of the own cloud, which can rule out a cloud lying exactly on top of a fast-moving one. Distance 0 is below any positive sum of radii, so the predicate accepts that cloud without a price. One limit remains: the player also holds course when the two clouds are drifting apart, as it does today for an affordable overlapping target, and once they separate the ordinary rule applies again.

When no other cloud qualifies, the returned value does not change, because an overlapping cloud that is too costly gives no wind today either. What does change is the sketch: that cloud now becomes the target, and the target is drawn before the last checks. The comment at the top of the file describes a course and a cost for every other cloud, so it needs new wording, and the worked example with 131 should say that the cloud is not yet touched.

Tests should pin both examples, each with the clouds in either order, since a cloud still to be reached may be accepted before the overlapping one comes up. A sketch passed in the first example should mark the cloud of 150. One more case should keep an overlapping cloud of 195 from holding the player back when an affordable cloud lies elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Picks the greedy player's wind from one state, keeping nothing between calls. For every other
- * cloud, chooseGreedyWind gets a course from interceptVelocity, rounds the change it needs to a
- * wind, and drops the cloud if it is too costly; the nearest one left is the target. meetingTime
+ * Picks the greedy player's wind from one state, keeping nothing between calls. A cloud that the
+ * own cloud is absorbing already is the target before any other, and the course is then left alone.
+ * For a cloud still to be reached, chooseGreedyWind gets a course from interceptVelocity, rounds
+ * the change it needs to a wind, and drops the cloud if it is too costly; the nearest one left is
+ * the target. meetingTime
  * serves both the course and the drawn meeting point. The target is drawn before the last checks,
  * so a sketch can show one although no wind is returned.
  */
@@ -18,6 +20,18 @@
 // Vapour 200 gives a radius of about 28.3 and 50 about 14.1, so those two overlap when closer than
 // about 42.4.
 double radiusOf(const CloudState& cloud) { return 2 * std::sqrt(cloud.vapour); }
+
+double distanceBetween(const CloudState& a, const CloudState& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether `own` is taking vapour from `cloud` already: the two overlap, and `cloud` is the smaller
+// by more than the safety margin. That needs no wind, so none is counted: vapour 200 is absorbing
+// 150 from 52 away, although a wind of 30 toward it would need 150 + 60 + 10 = 220.
+bool isAbsorbing(const CloudState& own, const CloudState& cloud) {
+  if (cloud.vapour + kSafetyMargin >= own.vapour) return false;
+  return distanceBetween(own, cloud) < radiusOf(own) + radiusOf(cloud);
+}
 
 }  // namespace
 
@@ -96,21 +110,33 @@
 
   const CloudState* target = nullptr;
   Wind target_wind;
+  // Whether the target is being absorbed already, rather than still to be reached.
+  bool absorbing = false;
   double nearest = std::numeric_limits<double>::infinity();
   for (const CloudState& cloud : state.clouds) {
     if (&cloud == own) continue;
-    double vx = 0;
-    double vy = 0;
-    interceptVelocity(own->x, own->y, cloud.x, cloud.y, cloud.vx, cloud.vy, kCruiseSpeed, &vx, &vy);
-    Wind wind{windComponent(vx - own->vx), windComponent(vy - own->vy)};
-    // From rest with vapour 200, a resting cloud of 131 due east needs 131 + 60 + 10 = 201 and is
-    // passed over; so is an exact tie.
-    if (cloud.vapour + windCost(wind) + kSafetyMargin >= own->vapour) continue;
-    double distance = std::hypot(cloud.x - own->x, cloud.y - own->y);
-    if (distance < nearest) {
+    const bool in_reach = isAbsorbing(*own, cloud);
+    // Leaving a cloud that is being absorbed costs more than a nearer one is worth.
+    if (absorbing && !in_reach) continue;
+    Wind wind;
+    if (!in_reach) {
+      double vx = 0;
+      double vy = 0;
+      interceptVelocity(own->x, own->y, cloud.x, cloud.y, cloud.vx, cloud.vy, kCruiseSpeed, &vx,
+                        &vy);
+      wind.dx = windComponent(vx - own->vx);
+      wind.dy = windComponent(vy - own->vy);
+      // From rest with vapour 200, a resting cloud of 131 due east, not yet touched, needs
+      // 131 + 60 + 10 = 201 and is passed over; so is an exact tie.
+      if (cloud.vapour + windCost(wind) + kSafetyMargin >= own->vapour) continue;
+    }
+    double distance = distanceBetween(*own, cloud);
+    // The first cloud in reach replaces a target that is not, whatever their distances.
+    if (distance < nearest || (in_reach && !absorbing)) {
       nearest = distance;
       target = &cloud;
       target_wind = wind;
+      absorbing = in_reach;
     }
   }
   if (target == nullptr) return std::nullopt;
@@ -124,7 +150,7 @@
                   target->y + target->vy * std::max(t, 0.0), "white");
   }
   // Already taking vapour from it: a turn now would only cost.
-  if (nearest < radiusOf(*own) + radiusOf(*target)) return std::nullopt;
+  if (absorbing) return std::nullopt;
   if (std::hypot(target_wind.dx, target_wind.dy) < kSmallestChange) return std::nullopt;
   // The change of velocity, as the way it moves the cloud in one unit of
   // game time.
